With GPU timer queries, a pass that is begun and ended more than once in the same frame reports only its last stretch. The earlier stretches vanish from both the latest frame's time and the averages, so a pass split over several stages looks far cheaper than it is. Such a pass should report the sum of its stretches in that frame. As today, asking must not wait for the GPU, and a frame with any result still pending should be dropped whole. Frames that begin each pass at most once must give the same figures as now.

In query mode, beginPass always starts the query at timer->queries[timer->slot][index], so there is exactly one query object per pass in each slot. Calling glBeginQuery on an object that already holds a time resets it, and the earlier time is lost. The issued flag is simply set to true again, so nothing records that the pass was timed twice. finishTimedFrame then reads one result per pass and has no way of knowing that it is incomplete.

This matters because render/frame.cpp calls beginPass with stage.pass for the stages of its chain. If two stages carry the same RenderPass value, which the Chain pass probably invites, the second stage overwrites the first. Even if no current set of stages does this, the timer accepts the calls and returns a plausible but wrong number, which is worse than an obvious failure.

Take a frame in which Chain is begun three times, and the GPU spends 400,000, 300,000 and 200,000 nanoseconds on the three stretches. Today the single query ends up holding 200,000, so lastMs for Chain becomes 0.2 and sumMs grows by 0.2. With a query for each stretch, lastMs becomes 0.9 and sumMs grows by 0.9. A frame with one Scene stretch of 2,500,000 nanoseconds gives 2.5 ms either way, because its only begin still uses the query in the timer's own array.

The first remedy that suggests itself is to read the first result before beginning the pass again. I reject it because that result is almost never available in the middle of a frame, and asking for GL_QUERY_RESULT then blocks until the GPU catches up. The whole point of the slots is to avoid that wait. Keeping one query open across the stretches is no better, since it would also count whatever runs between them, and only one GL_TIME_ELAPSED query can be active at a time.

So each further begin needs a query object of its own. A larger fixed array would need a limit on repeats, and PassTimer is declared in a header that other code uses. I would rather leave the struct alone and keep the additional queries in this source file, as they are purely a detail of reading GPU results. takeRepeatQuery hands one out and records which pass it belongs to, in the list for the current slot. That way the repeats follow the same path through the slots as the timer's own queries.

File-local state has to be tied to a particular timer. Keying it by the address of the PassTimer would break as soon as a timer is copied or moved, while the query names travel with it. I therefore key the map by queries[0][0], which glGenQueries gives to no other timer in the same context. If a context is destroyed and a new one hands out the same name, an old entry would hold names that mean nothing there, so createPassTimer erases any entry under the name it has just received.

The map assumes one GL context at a time and calls from a single thread. Two live contexts could hand out equal names, and the map has no lock. The GL calls in these functions already have to be made on the thread that owns the context, so I consider the threading part no new restriction. That the program keeps a single context is probably so, but it is worth checking.

The readiness test needs the same care as the read. A frame counts only if every issued query has its result, and that rule has to include the repeats. Otherwise the later read of a pending repeat would block. After the loop over the passes, a second loop goes through the repeats and stops at the first one that is not available. A repeat exists only where the pass's own query was issued, so a frame without any issued pass has no repeats either, and ready stays false for it.

When the frame is ready, the order of the arithmetic matters. lastMs is first set from each pass's own query, or to 0 for a pass that was not issued. The repeats are then added to it, and only after that does sumMs take the completed value. Adding to sumMs in the first loop, as happens now, would leave the repeats out of the averages. summedFrames still grows by one per frame, so the result remains milliseconds per frame and not milliseconds per stretch.

The repeat queries must not be generated anew every frame. Once a slot has been examined, its repeats go back to the spare list whether or not they were read, just as the issued flags are cleared in both cases. A query from a dropped frame may thus be begun again while its old result is still pending. That is already what happens to a slot's own queries, and GL allows it. The pool stops growing once it covers the repeats of the three slots, so a steady scene soon makes no more glGenQueries calls.

The exact path returns from both beginPass and finishTimedFrame before any of this, so it needs no change here. The availability query and the conversion from nanoseconds are now needed for two kinds of query, so I put each into a small helper. The conversion keeps the same factor of 1e-6, which means single-stretch figures come out of the same calculation as before.

A test needs either a live context or stubbed GL entry points. It should begin one pass three times with known results and expect 0.9 ms in lastMs and in the average once the slot comes round. A second case should keep just one repeat pending and expect lastValid to be false and summedFrames unchanged. A third should follow a frame with repeats by a frame without any in the same slot, to show that no old stretch leaks into the later sum.

@@ -2,13 +2,15 @@
  * Times render passes either with GPU timer queries or, in exact mode, with a clock read around
  * forced GPU finishes. Each frame the caller brackets every pass with beginPass and endPass, one
  * pass at a time, then calls finishTimedFrame once; takeAverages drains the running sums whenever
- * it is called.
+ * it is called. A pass bracketed several times in one frame reports the sum of its times.
  */
 #include "render/pass_timer.h"
 
 #include <GL/glew.h>
 
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 void finishGpuWork() { glFinish(); }
 
@@ -17,12 +19,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// A query taken for a pass begun again in a frame that had already begun it.
+struct RepeatQuery {
+    int pass;
+    GLuint name;
+};
+
+// PassTimer holds one query per pass in each slot, and beginning it again would discard its earlier
+// time, so every further begin in the frame takes a query from here.
+struct RepeatQueries {
+    std::vector<RepeatQuery> issued[PassTimer::frameSlots];
+    std::vector<GLuint> spare;  // generated earlier and free to be taken again
+};
+
+// Keyed by the timer's first query name, which stays with the timer when it is copied or moved.
+std::unordered_map<GLuint, RepeatQueries> repeatsByTimer;
+
+GLuint takeRepeatQuery(const PassTimer& timer, int pass) {
+    RepeatQueries& repeats = repeatsByTimer[timer.queries[0][0]];
+    GLuint name = 0;
+    if (repeats.spare.empty()) {
+        glGenQueries(1, &name);
+    } else {
+        name = repeats.spare.back();
+        repeats.spare.pop_back();
+    }
+    repeats.issued[timer.slot].push_back({pass, name});
+    return name;
+}
+}  // namespace
+
 void createPassTimer(PassTimer& timer, bool exact) {
     timer = PassTimer{};
     timer.exact = exact;
     // The two-dimensional array is contiguous, so one call fills all frameSlots × renderPassCount
     // names.
     glGenQueries(PassTimer::frameSlots * renderPassCount, &timer.queries[0][0]);
+    // The name is new in this context, so repeats kept under it come from an earlier context.
+    repeatsByTimer.erase(timer.queries[0][0]);
 }
 
 void beginPass(PassTimer* timer, RenderPass pass) {
@@ -34,8 +69,10 @@
         timer->exactStart = timer->readClock();
         return;
     }
-    glBeginQuery(GL_TIME_ELAPSED, timer->queries[timer->slot][index]);
-    timer->issued[timer->slot][index] = true;
+    bool& issued = timer->issued[timer->slot][index];
+    // The slot's own query times the first begin of the pass, a repeat query each later one.
+    glBeginQuery(GL_TIME_ELAPSED, issued ? takeRepeatQuery(*timer, index) : timer->queries[timer->slot][index]);
+    issued = true;
 }
 
 void endPass(PassTimer* timer) {
@@ -50,6 +87,19 @@
 }
 
 namespace {
+bool resultAvailable(GLuint query) {
+    GLint available = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+}
+
+// Nanoseconds to milliseconds, 2,500,000 ns giving 2.5 ms.
+double resultMs(GLuint query) {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<double>(nanoseconds) * 1e-6;
+}
+
 // The exact times are this frame's own: nothing to wait for.
 void takeExactFrame(PassTimer& timer) {
     for (int pass = 0; pass < renderPassCount; ++pass) {
@@ -72,27 +122,36 @@
     // The slot to be reused next holds the frame from two frames ago.
     unsigned* queries = timer->queries[timer->slot];
     bool* issued = timer->issued[timer->slot];
+    RepeatQueries& repeats = repeatsByTimer[timer->queries[0][0]];
+    std::vector<RepeatQuery>& repeated = repeats.issued[timer->slot];
     bool ready = false;
     for (int pass = 0; pass < renderPassCount; ++pass) {
         if (!issued[pass]) continue;
-        GLint available = 0;
-        glGetQueryObjectiv(queries[pass], GL_QUERY_RESULT_AVAILABLE, &available);
         // A frame counts only if every pass it issued has its result: one pending query drops the
         // whole frame, and a frame that issued nothing stays not ready.
-        ready = available != 0;
+        ready = resultAvailable(queries[pass]);
         if (!ready) break;
     }
+    // A repeat follows its pass's own query, so a frame that issued nothing has none to check.
+    for (const RepeatQuery& repeat : repeated) {
+        if (!ready) break;
+        ready = resultAvailable(repeat.name);
+    }
     timer->lastValid = ready;
-    for (int pass = 0; pass < renderPassCount && ready; ++pass) {
-        GLuint64 nanoseconds = 0;
-        if (issued[pass]) glGetQueryObjectui64v(queries[pass], GL_QUERY_RESULT, &nanoseconds);
-        // Nanoseconds to milliseconds, 2,500,000 ns giving 2.5 ms; a pass not issued records 0.
-        timer->lastMs[pass] = static_cast<double>(nanoseconds) * 1e-6;
-        timer->sumMs[pass] += timer->lastMs[pass];
+    if (ready) {
+        // A pass not issued records 0.
+        for (int pass = 0; pass < renderPassCount; ++pass) {
+            timer->lastMs[pass] = issued[pass] ? resultMs(queries[pass]) : 0.0;
+        }
+        for (const RepeatQuery& repeat : repeated) timer->lastMs[repeat.pass] += resultMs(repeat.name);
+        // Summed last, when each pass's time includes its repeats.
+        for (int pass = 0; pass < renderPassCount; ++pass) timer->sumMs[pass] += timer->lastMs[pass];
+        timer->summedFrames += 1;
     }
-    if (ready) timer->summedFrames += 1;
     // Cleared whether or not the results were read, so the next frame in this slot starts fresh.
     for (int pass = 0; pass < renderPassCount; ++pass) issued[pass] = false;
+    for (const RepeatQuery& repeat : repeated) repeats.spare.push_back(repeat.name);
+    repeated.clear();
 }
 
 void takeAverages(PassTimer& timer, double (&averageMs)[renderPassCount]) {
